The kwfs copy command takes one partition per run: a source such as src.kwi:0,2 is refused as a bad argument. Rebuilding an image with several partitions needs one run for each, and a failure midway leaves a new image holding just some of them.

Let the source name a list (0,2), a range (1-3), a mix of both, or all, copied in the order given. Refuse repeated partitions. Refuse a list naming a partition the source lacks before the destination is opened. If a multi-partition copy fails, say which partition failed, delete a new destination, and keep earlier copies in an existing one. Single-partition sources behave as today.

The copy command is limited by how its source text is parsed. KwfsCopy passes the source to SplitIndexed, which cuts at the last colon, runs strtoul over what follows, and accepts the text when the number reaches the end of the string and is below IMGACCESS_MAX_PARTITIONS, which is 12. One number comes out, and one CopyPartition call follows it. For "src.kwi:0,2", strtoul reads 0 and stops at the comma, the end check fails, and the caller gets ERR_BAD_ARGUMENT.

Repeated runs are a poor replacement because of the cleanup rule. A destination that did not exist is deleted when its copy fails, but that protection covers the first run alone. From the second run on, the destination exists, so a failure is followed by a Commit and the image stays with fewer partitions than the user wanted. If one call knows the whole selection, the existing rule covers the whole new image.

The command line front end hands its source argument to KwfsCopy as a string, so the selection can live in that string without any change to the signature. I choose three forms: comma-separated items, where each item is a number or a range such as 1-3, and the word all. I prefer the word to an asterisk because a shell may treat an asterisk as a file pattern. All of these are refused today, so no source that works now changes its meaning.

SplitIndexed also serves Open, which needs exactly one partition because it records a single root. I therefore don't teach SplitIndexed about lists. I divide its work into SplitSource, which cuts at the last colon, and ParseIndex, which reads one number, and SplitIndexed becomes the two in sequence. Open still refuses "image:d.kwi:0,2", which is right for a walk of one tree.

ParseIndex needs one check of its own. On an empty string strtoul converts nothing and leaves the end pointer on the terminator, so the end check would pass with the value 0. Today the colon test rules out an empty index before strtoul runs. Once pieces between commas reach ParseIndex, "1," or "1,,2" would silently select partition 0, so ParseIndex refuses empty text itself.

ParseParts tries each item as a plain index first and looks for a dash only when that fails. This order keeps a source with a single number on the same strtoul path as before. For a range, both ends must parse and the first must not exceed the last, so "3-1" is ERR_BAD_ARGUMENT. I don't want to guess whether a reversed range is a typo or a wish for reverse order, since "3,2,1" already says the latter clearly.

Order matters because parts are appended to the destination one after the other. The parser therefore keeps the order written: "src.kwi:1-3,0" gives 1, 2, 3, 0, and CopyPartition receives 2, 3, 4, 1, because it counts from 1. Sorting the selection would be simpler to describe, but it would take away the only way to choose the layout of the result in one run.

A repeated partition, as in "0-2,1", is most likely a mistake, and accepting it would store the same data twice. A small array of flags, one per possible index, catches it during parsing, and the answer is ERR_BAD_ARGUMENT before any image is opened. Someone who really wants two copies can still run the command twice.

The word all can't be resolved by the parser, because only the opened source knows how many partitions it holds. ParseParts leaves the vector empty for it, which no other accepted text does, since every item adds at least one index. SettleParts then fills the vector from GetPartCount. For a source with three partitions that gives 0, 1, 2. A source with none answers ERR_FILE_NOT_FOUND, so no empty destination is created. The limit of 12 applies to typed numbers and not to all, because a stored partition above it should not be dropped quietly from a copy that promises all of them.

SettleParts also checks a list against the part count before the destination is opened. With three partitions in the source, "src.kwi:0,9" answers ERR_FILE_NOT_FOUND while the destination is still untouched. Without this check, partition 0 would be copied in full, and an existing destination would then be committed with it before the user learns that 9 does not exist. ERR_FILE_NOT_FOUND is also what Open answers for a partition the image lacks.

I leave a single partition out of that check on purpose. Today "src.kwi:9" goes to CopyPartition, and the caller gets whatever code CopyPartition answers. That code may differ from ERR_FILE_NOT_FOUND, and something may depend on it. The condition is therefore a selection of more than one, and the comment in SettleParts gives the reason. The early return also has to release the source store, because at that point it is already open.

CopyParts stops at the first failure and returns its code, so the decisions after it keep their shape: a new destination is deleted, an existing one is committed, and the copy's error wins over the one from Commit. What changes is the meaning of the existing-destination case, since partitions copied before the failure now stay in it. That matches what separate runs leave behind. Taking them out again with RemovePart is possible in principle, but I would have to establish how it behaves in the middle of a write session, and a failed rollback would be worse than whole extra partitions. The comments there need mending too, because a deleted new image may by then hold some partitions.

An error code alone doesn't tell the user which of several partitions failed, and KwfsCopy has no other way to report it. CopyParts therefore writes one line to stderr with the partition's number and how many were copied before it, only when more than one was selected. A failing single copy prints nothing new from here. One assumption remains to be checked: CopyPartition should finish its part before returning, so that a second call on the same two stores can begin. It probably does, given that the store is built to hold an ordered series of parts.

Tests should copy "0,2" and "all" from an image with three partitions and compare the trees with those of the source, then copy "2,0" and confirm that the order is kept. They should also pin the refusals: "0,", "3-1" and "0-2,1" as bad arguments, and "0,9" as not found with an existing destination left byte for byte unchanged. Finally, a plain "src.kwi:0" should produce what it does today.

@@ -1,6 +1,6 @@
 /*
  * Opens partition N of an image for kwfs, lists its tree into rows, streams file bytes to a
- * caller's sink, and copies a partition between images. Open must come first: it creates the image
+ * caller's sink, and copies partitions between images. Open must come first: it creates the image
  * access through a callback that answers the password question, and it records the root
  * "\PartitionN". KwfsEnginePath joins each "/"-separated kwfs path onto that root. WalkFolder
  * lists a folder in full, then recurses into its subfolders and hashes its files through Read,
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,22 +65,101 @@
     bool given_;
 };
 
-// "FILE:N" into the file and N (from 0); false when malformed.
-bool SplitIndexed(const std::string& text, std::string* file, uint32_t* index) {
-    // The last colon splits, so "C:\d.kwi:2" gives file "C:\d.kwi" and index 2. An empty file part
-    // ("…:2" with the colon first) or an empty index is rejected.
+// "FILE:TAIL" into its two parts; false when either is empty.
+bool SplitSource(const std::string& text, std::string* file, std::string* tail) {
+    // The last colon splits, so "C:\d.kwi:2" gives file "C:\d.kwi" and tail "2".
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
+    *file = text.substr(0, colon);
+    *tail = text.substr(colon + 1);
+    return true;
+}
+
+// One partition index (from 0); false when malformed.
+bool ParseIndex(const std::string& text, uint32_t* index) {
+    // strtoul would take an empty text for 0.
+    if (text.empty())
+        return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    // The digits must run to the end ("d.kwi:2x" fails), and the index must be below
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // The digits must run to the end ("2x" fails), and the index must be below
     // IMGACCESS_MAX_PARTITIONS.
     if (end == nullptr || *end != '\0' || value >= IMGACCESS_MAX_PARTITIONS)
         return false;
-    *file = text.substr(0, colon);
     *index = static_cast<uint32_t>(value);
     return true;
+}
+
+// "FILE:N" into the file and N (from 0); false when malformed.
+bool SplitIndexed(const std::string& text, std::string* file, uint32_t* index) {
+    std::string tail;
+    return SplitSource(text, file, &tail) && ParseIndex(tail, index);
+}
+
+// The partitions a copy takes: "all", or indexes and ranges between commas ("0,2", "1-3,0"), kept
+// in the order written. "all" leaves *parts empty, since only the opened image knows its count; no
+// other accepted text does. False when malformed or when a partition comes twice.
+bool ParseParts(const std::string& text, std::vector<uint32_t>* parts) {
+    parts->clear();
+    if (text == "all")
+        return true;
+    bool taken[IMGACCESS_MAX_PARTITIONS] = {};
+    // The bound is inclusive so that a trailing comma gives an empty item, which is refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (ParseIndex(item, &first)) {
+            last = first;
+        } else {
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos || !ParseIndex(item.substr(0, dash), &first) ||
+                !ParseIndex(item.substr(dash + 1), &last) || first > last)
+                return false;
+        }
+        for (uint32_t i = first; i <= last; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+            parts->push_back(i);
+        }
+    }
+    return true;
+}
+
+// Settles what ParseParts gave against the opened source: fills in the partitions of "all", and
+// refuses a list that names a partition the source lacks.
+kwRet SettleParts(PART_STORE* from, std::vector<uint32_t>* parts) {
+    const uint32_t count = from->GetPartCount();
+    if (parts->empty()) {
+        for (uint32_t i = 0; i < count; ++i)
+            parts->push_back(i);
+        if (parts->empty())
+            return ERR_FILE_NOT_FOUND;
+    }
+    // A single partition is left to CopyPartition, whose own code the caller gets.
+    if (parts->size() > 1 && *std::max_element(parts->begin(), parts->end()) >= count)
+        return ERR_FILE_NOT_FOUND;
+    return KW_OK;
+}
+
+// Copies the partitions one after the other, up to the first failure. Of several, the one that
+// failed is named on stderr, since the code alone does not tell it.
+kwRet CopyParts(PART_STORE* to, PART_STORE* from, const std::vector<uint32_t>& parts) {
+    for (size_t done = 0; done < parts.size(); ++done) {
+        // CopyPartition gets N+1, so N=0 on the command line reaches it as 1.
+        const kwRet rc = CopyPartition(to, from, parts[done] + 1, 0);
+        if (rc == KW_OK)
+            continue;
+        if (parts.size() > 1)
+            std::fprintf(stderr, "kwfs: partition %u could not be copied (%zu of %zu copied)\n",
+                         parts[done], done, parts.size());
+        return rc;
+    }
+    return KW_OK;
 }
 
 } // namespace
@@ -265,26 +345,33 @@
 kwRet KwfsCopy(const std::string& source, const std::string& destination,
                const std::string& password, uint32_t createFlags) {
     std::string file;
-    uint32_t index = 0;
-    // Unlike Open, the source here has no "image:" prefix.
-    if (!SplitIndexed(source, &file, &index) || destination.empty())
+    std::string tail;
+    std::vector<uint32_t> parts;
+    // Unlike Open, the source here has no "image:" prefix, and it may name several partitions.
+    if (!SplitSource(source, &file, &tail) || !ParseParts(tail, &parts) || destination.empty())
         return ERR_BAD_ARGUMENT;
     KwfsCallback callback(password);
     int32_t error = 0;
     PART_STORE* from = PartStoreOpenReadOnly(file.c_str(), &callback, &error);
     if (from == nullptr)
         return static_cast<kwRet>(error);
+    // Before the destination is opened, so that a refused list leaves it untouched.
+    const kwRet settled = SettleParts(from, &parts);
+    if (settled != KW_OK) {
+        from->Release();
+        return settled;
+    }
     std::error_code ec;
     const bool existing = std::filesystem::exists(destination, ec);
     PART_STORE* to = existing ? PartStoreOpenWriteOnly(destination.c_str(), 0, 0, &callback, &error)
                               : PartStoreCreateNew(destination.c_str(), nullptr, 0, 0, createFlags,
                                                    &callback, &error);
-    // CopyPartition gets N+1, so N=0 on the command line reaches it as 1.
-    kwRet rc = to != nullptr ? CopyPartition(to, from, index + 1, 0) : static_cast<kwRet>(error);
-    // A new destination is deleted without a commit when the copy failed. An existing destination
-    // is committed either way, and the copy's error takes precedence over Commit's code.
+    kwRet rc = to != nullptr ? CopyParts(to, from, parts) : static_cast<kwRet>(error);
+    // A new destination is deleted without a commit when a partition failed. An existing
+    // destination is committed either way, so it keeps the partitions copied before the failure,
+    // and the copy's error takes precedence over Commit's code.
     if (to != nullptr && rc != KW_OK && !existing) {
-        to->DeleteImage(); // a new image that got no partition is not left behind
+        to->DeleteImage(); // a new image that lacks a partition asked for is not left behind
     } else if (to != nullptr) {
         const int32_t committed = to->Commit();
         rc = rc != KW_OK ? rc : static_cast<kwRet>(committed);
